In the entry worker, the "conversion" service reads the vehicle category and the proposed fitness date after the start signal arrives. Its save therefore begins two look-ups later than that of a worker entering a change of address or a re-assignment, and it doesn't act on what a clerk's panel already showed. A conversion worker should have those values in hand before it reports "ready", so that workers released together really compete. The arguments, the values' sources and the printed answers stay as they are.

The worker prints "ready" and waits for the signal file inside readyThenWait, and only then branches on the service. The "address" and "reassign" branches go straight to their writer with values that are constants or arguments. The "conversion" branch first queries VEHMAP_TAB for a category of class 51, then asks conversionValidity for the date to propose, and only then reaches UpdateConversion. So "ready" is announced before the conversion is actually ready, although readyThenWait is documented as telling the test that the worker has read what its screen shows.

This matters because the program exists to make several saves collide. With two database reads between the signal and the writer, a conversion released together with a change of address starts at a disadvantage, and the other save may be finished before the conversion begins. The test would then exercise one order of events far more often than the other. The late reads also blur what is being played: a clerk at another workstation looks the vehicle up, sees the proposal, and saves later on the strength of it. If the register changes in between, the present worker proposes from the changed register, which that clerk could not have done.

I move both reads into a small helper that returns the category and the formatted date together, and call it before readyThenWait for the conversion only. Preparing a deferred save for every service, or a table of services, would also work, but the other two have nothing to read in advance, so it would add indirection without changing their timing. Calling readyThenWait separately in each branch would repeat the "no signal to enter" handling three times. One struct, filled before the wait and used after it, keeps the single wait and the existing order of branches.

Take a private car on 15-Jun-2024, the tests' usual day. The rule for a private vehicle made a transport vehicle accepts dates up to 29 days on, so the proposed date is 14-Jul-2024. Under the present lines that text is worked out after the signal file appears; under the new ones it is already in panel.fitUpto when "ready" is printed, and the same text reaches UpdateConversion. If the car's row changes between "ready" and the signal, the present lines may propose another date, while the new ones still hand over 14-Jul-2024 and leave the writer to judge it.

When class 51 lists no category, the query is at its end and the writer receives an empty text, as it does now. A database error in either read now surfaces before "ready" rather than after it; runWorker still turns it into exit code 1 with the description on the error stream. For the other services the panel stays empty and neither read is made. The clock is fixed for the worker's whole run, so reading today's date on both sides of the wait gives the same day.

A useful test starts a conversion worker, waits for "ready", changes what the proposal depends on, then creates the signal file and checks that the writer was given the earlier proposal. The existing concurrent runs should keep their outcomes, since the writer's arguments come from the same sources, but I still have to check that none of them alters the vehicle between "ready" and the signal. The opening comment also needs to say that the panel is read first, because it currently has "ready" as the first thing the worker does.

@@ -5,14 +5,30 @@
 // believes it to be; "reassign" re-assigns the number at once, from the
 // series of category AL; "conversion" enters the conversion to an auto
 // rickshaw (class 51) on quarterly tax, of the first category its class
-// lists, fit to the day the panel proposes. It prints "ready" first and saves
-// the moment the file GOFILE appears, so that several workers save at once.
+// lists, fit to the day the panel proposes. It reads what the panel shows,
+// prints "ready" and saves the moment the file GOFILE appears, with nothing
+// left to look up, so that several workers save at once.
 #include "RegisterRecords.h"
 #include "Worker.h"
 #include "register/clsRegistration.h"
 
 #include "platform/runtime/Clock.h"
 #include "platform/runtime/Dates.h"
+
+// What the conversion's panel shows the clerk before he saves.
+struct ConversionPanel
+{
+    QString category; // the first its class lists, empty when it lists none
+    QString fitUpto;  // the validity the panel proposes
+};
+
+static ConversionPanel conversionPanel(const QString &number)
+{
+    const db::Recordset category =
+        gCnn.query(QStringLiteral("SELECT VH_CATG FROM VEHMAP_TAB WHERE VH_CLASS = 51"));
+    return {category.eof() ? QString() : category.field(0).toString(),
+            rt::formatDate(clsRegistration::conversionValidity(number, 51, rt::Clock::today()).proposed())};
+}
 
 int main(int argc, char *argv[])
 {
@@ -24,19 +40,17 @@
         if (service != QLatin1String("address") && service != QLatin1String("reassign") &&
             service != QLatin1String("conversion"))
             return QStringLiteral("no service ") + service;
+        ConversionPanel panel;
+        if (service == QLatin1String("conversion"))
+            panel = conversionPanel(number);
         if (!readyThenWait(out, args[3]))
             return QStringLiteral("no signal to enter");
         const QString today = rt::formatDate(rt::Clock::today());
-        if (service == QLatin1String("conversion")) {
-            const db::Recordset category =
-                gCnn.query(QStringLiteral("SELECT VH_CATG FROM VEHMAP_TAB WHERE VH_CLASS = 51"));
-            out << clsRegistration().UpdateConversion(
-                receipt, number, gstrUserId, today, 51,
-                category.eof() ? QString() : category.field(0).toString(),
-                rt::formatDate(
-                    clsRegistration::conversionValidity(number, 51, rt::Clock::today()).proposed()),
-                QStringLiteral("Q"), false, QString(), QString(), true);
-        } else if (service == QLatin1String("reassign"))
+        if (service == QLatin1String("conversion"))
+            out << clsRegistration().UpdateConversion(receipt, number, gstrUserId, today, 51, panel.category,
+                                                      panel.fitUpto, QStringLiteral("Q"), false, QString(),
+                                                      QString(), true);
+        else if (service == QLatin1String("reassign"))
             out << clsRegistration().reAssignNumber(number, QStringLiteral("AL"), receipt, gstrUserId, today,
                                                     QStringLiteral("LOST"), QString());
         else
